The hidraw backend tests check the reports that reach a node only by call, report id and length, so the contents of what is sent go unchecked. A report cut from the wrong end, shifted, or filled with leftover bytes instead of zeros would still pass. Make the tests for output, feature and input reports compare whole reports byte for byte, including the zero padding and a full-length input report that needs none. A mismatch in a long report should say which byte differs. Keep the present checks on call order, ids and sizes.

The backend's job in these tests is to adapt a caller's buffer to what a node expects: cut it to the size its report id declares, fill it up when it is short, and pad what comes back. The fake node records each call through `Log`, which keeps the call name, the node's file name, the first byte and the length. That shows the size is right, but says nothing about the bytes in between.

The clearest example is the short frame in the family U test. It passes `{0xC5, 0x03, 0x02}`, and the comment says the frame is completed with zeros up to its id's size. The only evidence is the log entry `set hidraw4 197 127`. That entry is the same whether bytes 3 to 126 are zeros, remains of an earlier report, or whatever lies behind the caller's three bytes.

The inputs hide mistakes too. The family U buffer holds 0x11 everywhere after the id, the feature buffer of the first test holds zeros, and the vendor image is 1531 zeros. With such uniform data, a report taken from the end of the buffer with the id put back in front looks exactly like one taken from the start. Recording the bytes without changing the inputs would therefore gain little, so both have to change together.

For the inputs I want a pattern in which position matters. `Patterned` puts the id first and then `1 + i % 251` at index i. No byte after the id is zero, so padding cannot be confused with data, and the values repeat only after 251 places, so a shift by a few bytes shows at once. A period of 256 would line up with power-of-two sizes, which are the offsets a wrong copy is most likely to use.

On the recording side I keep the text log as it is and add a second record, `sent`, with the complete bytes of each write and set. Replacing the log with structured entries is tempting, but the log also covers feature reads. On a read, only the id and the size that the backend asks for mean anything, because the rest of the request buffer is unspecified. Keeping the log leaves the existing order and size checks untouched, and `sent` holds only reports whose every byte has a defined value.

`Write` and `SetFeature` in the fake go through a small `Send`, which stores the report and then calls `Log`. `Log` takes the owner's mutex itself and that mutex is not recursive, so `Send` has to release its own lock first. The inner block does that. The two records are filled under separate locks, which would matter only if several threads sent at once; the tests that compare `sent` send from one thread.

Take report 0xF0, which goes out as 8 bytes from a 64-byte buffer. At present the buffer is 0xF0 followed by zeros, and the log reads `set hidraw0 240 8`. With the pattern, the expected report is 0xF0, 2, 3, 4, 5, 6, 7, 8. If the backend sent the last eight bytes with the id written over the first, the log entry would not change, but the byte at index 1 would be 58 instead of 2 and the new check would fail.

The short frame becomes equally strict. `AtSize(shortFrame, 127)` is 0xC5, 0x03, 0x02 and then 124 zeros, because `resize` adds value-initialised elements. For the undeclared id 0x44, the expectation is the whole 1023-byte buffer unchanged. In the family U test I also put each id next to its declared size in one table, so the loop builds the expected report where it makes the call.

Feature reads need the same treatment in the other direction. The present checks sample single positions, such as `got[7]`, `got[8]` and `got[63]`. I move the fake's answer pattern into `FeatureAnswer`, so that the node and the test share one definition, and compare the caller's entire buffer with the answer at the asked size followed by zeros. The literal samples stay: they fix the pattern to concrete values and keep a mistake in the shared function from cancelling itself out.

For input reports, the buffer in the test is an uninitialised array, so a zero at `buf[3]` can be there by luck. I fill it with 0xEE first and then compare all 65 bytes with 0x01, 0x01, 0x22 and zeros. I also check that `buf[65]` is still 0xEE, because the call is given a length of 65 and has no business beyond it.

Two further input cases complete this. A numbered report that already has 65 bytes needs no padding, and it must come back exactly as queued; at present only reports of two or three bytes from that collection are read successfully. The unnumbered vendor report gets patterned data instead of 64 times 0x5A, so putting the id byte in front without moving the rest correctly can no longer pass. Its first raw byte stays 0x5A, and `buf[64]` is compared with the last raw byte.

A whole-buffer comparison is useful only if its failure can be read. Comparing two vectors with `EXPECT_EQ` prints only the first elements of a long container, so a difference at byte 700 of 1023 would show two identical-looking beginnings. `SameBytes` reports either the two sizes or the first differing index with both values. It uses `std::mismatch`, so I include `<algorithm>` directly; the fake already uses `std::min` and `std::copy_n`, and until now these probably come in through another header.

What I expect has to follow from the documented contract. `LinuxHid.h` says that feature and output reports are sent at their id's declared size, that a feature read pads the rest of the caller's buffer with zeros, and that an input report is padded to the collection's input length. I leave out cases on which that text is silent, such as a node that answers a feature read with fewer bytes than asked, because a test there would pin down a guess.

The order of reports matters as well, so `ExpectSent` compares the complete list and first asserts that the number of reports matches. An extra or a missing transfer then fails immediately instead of shifting every later comparison, and each mismatch names the index of its report. The backend itself does not change; the tests only become able to notice when it sends or returns the wrong bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <filesystem>
@@ -129,6 +130,42 @@
     plattest::ScratchDir m_dir;
     fs::path m_root{m_dir.path()};
 };
+
+// A report of len bytes that starts with its id; len must be at least 1. The bytes after the id are
+// never 0 and repeat only after 251 places, so padding and a shift by a few bytes both show.
+std::vector<uint8_t> Patterned(uint8_t id, size_t len) {
+    std::vector<uint8_t> r(len);
+    for (size_t i = 1; i < len; ++i) r[i] = static_cast<uint8_t>(1 + i % 251);
+    r[0] = id;
+    return r;
+}
+
+// The report r cut to len bytes, or filled up with zeros when it is shorter.
+std::vector<uint8_t> AtSize(std::vector<uint8_t> r, size_t len) {
+    r.resize(len);
+    return r;
+}
+
+// What a fake node answers when it is asked for len bytes of feature report id. Byte i is 0xA0 + i
+// and byte 0 is the id, so a test can tell how far the node's answer reached: byte 7 reads 0xA7,
+// byte 15 reads 0xAF.
+std::vector<uint8_t> FeatureAnswer(uint8_t id, size_t len) {
+    std::vector<uint8_t> r(len);
+    for (size_t i = 1; i < len; ++i) r[i] = static_cast<uint8_t>(0xA0 + i);
+    r[0] = id;
+    return r;
+}
+
+// Compares two reports whole. EXPECT_EQ prints only the first elements of a long container, so the
+// failure message here names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (diff.first - got.begin()) << " is " << int{*diff.first}
+                                         << " instead of " << int{*diff.second};
+}
 
 // Nodes that record what the backend sends and serve queued reports.
 struct FakeNodes : NodeOpener {
@@ -155,17 +192,24 @@
             std::copy_n(r.begin(), *got, buf);
             return IoResult::Ok;
         }
-        bool Write(const uint8_t* d, size_t len) override { return Log("write", d, len); }
+        bool Write(const uint8_t* d, size_t len) override { return Send("write", d, len); }
         int GetFeature(uint8_t* buf, size_t len) override {
-            // Logged before the buffer is filled, while buf[0] still holds the requested report
-            // id.
+            // Only logged: beyond the id, the bytes of a request have no meaning.
             Log("get", buf, len);
-            // Byte i becomes 0xA0 + i and byte 0 keeps the id, so a test can tell how far the
-            // node's answer reached: byte 7 reads 0xA7, byte 15 reads 0xAF.
-            for (size_t i = 1; i < len; ++i) buf[i] = static_cast<uint8_t>(0xA0 + i);
+            const std::vector<uint8_t> answer = FeatureAnswer(buf[0], len);
+            std::copy(answer.begin(), answer.end(), buf);
             return static_cast<int>(len);
         }
-        bool SetFeature(const uint8_t* d, size_t len) override { return Log("set", d, len); }
+        bool SetFeature(const uint8_t* d, size_t len) override { return Send("set", d, len); }
+        // Keeps the whole report besides the log entry.
+        bool Send(const char* what, const uint8_t* d, size_t len) {
+            {
+                // Released before Log, which takes the same mutex.
+                std::lock_guard<std::mutex> lock(owner.mutex);
+                owner.sent.emplace_back(d, d + len);
+            }
+            return Log(what, d, len);
+        }
         void Cancel() override {}
         bool Log(const char* what, const uint8_t* d, size_t len) {
             std::lock_guard<std::mutex> lock(owner.mutex);
@@ -190,6 +234,16 @@
     std::map<std::string, std::deque<std::vector<uint8_t>>> reads;
     std::vector<std::string> log;
     std::set<std::string> denied;
+    // Every report written or set, whole and in order, over all nodes. Feature reads are in the log
+    // only.
+    std::vector<std::vector<uint8_t>> sent;
+
+    // Checks that exactly the reports in want were sent, in that order and byte for byte.
+    void ExpectSent(const std::vector<std::vector<uint8_t>>& want) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_EQ(sent.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameBytes(sent[i], want[i])) << "in report " << i;
+    }
 };
 
 class LinuxBackend : public ::testing::Test {
@@ -302,14 +356,12 @@
 TEST_F(LinuxBackend, ReportsAtTheirIdsSizes) {
     auto touch = OpenIf(3);  // col03: output 0xF1 7 bytes, features 0xF2 63 and 0xF0 7 bytes
     ASSERT_TRUE(touch);
-    std::vector<uint8_t> out(8, 0xFF);
-    out[0] = 0xF1;
+    const std::vector<uint8_t> out = Patterned(0xF1, 8);
     EXPECT_EQ(touch->WriteOutput(out.data(), out.size(), 200), IoResult::Ok);
     // The buffer has the collection's largest feature length, as a caller going by the
     // capabilities would pass it. The size actually sent must follow the id: 0xF0 goes out as 8
     // bytes, 0xF2 as 64.
-    std::vector<uint8_t> feature(64, 0);
-    feature[0] = 0xF0;
+    std::vector<uint8_t> feature = Patterned(0xF0, 64);
     EXPECT_TRUE(touch->SetFeature(feature.data(), feature.size()));
     feature[0] = 0xF2;
     EXPECT_TRUE(touch->SetFeature(feature.data(), feature.size()));
@@ -325,13 +377,16 @@
     EXPECT_EQ(got[7], 0xA7);
     EXPECT_EQ(got[8], 0);  // padded past the id's size
     EXPECT_EQ(got[63], 0);
+    EXPECT_TRUE(SameBytes(got, AtSize(FeatureAnswer(0xF0, 8), got.size())));
 
     auto vendor = OpenIf(4);  // unnumbered: the id byte is 0
-    std::vector<uint8_t> image(1531, 0);
+    const std::vector<uint8_t> image = Patterned(0, 1531);
     EXPECT_EQ(vendor->WriteOutput(image.data(), image.size(), 200), IoResult::Ok);
     // The log shows ids in decimal: 241 is 0xF1, 240 is 0xF0, 242 is 0xF2 and 68 is 0x44.
     EXPECT_EQ(nodes->log, std::vector<std::string>({"write hidraw0 241 8", "set hidraw0 240 8", "set hidraw0 242 64",
                                                     "set hidraw0 68 64", "get hidraw0 240 8", "write hidraw1 0 1531"}));
+    // Report 0xF0 must be the front of the caller's buffer; the others arrive unchanged.
+    nodes->ExpectSent({out, AtSize(Patterned(0xF0, 64), 8), Patterned(0xF2, 64), Patterned(0x44, 64), image});
 
     Caps caps;
     ASSERT_TRUE(touch->GetCapabilities(&caps));
@@ -362,16 +417,25 @@
     OpenResult r;
     auto touch = bus.Open(u->devicePath, Access::ReadWrite, &r);
     ASSERT_TRUE(touch);
-    std::vector<uint8_t> feature(1023, 0x11);
-    // The first six ids are declared with different sizes, the last one is not declared at all.
-    // Each call passes all 1023 bytes: 0xC2 must be cut to 16, while 0x44 goes out at full length.
-    for (uint8_t id : {0xC2, 0xC4, 0xC5, 0xC6, 0xC8, 0xC0, 0x44}) {
-        feature[0] = id;
+    // The size on the wire of each id, id byte included. The first six ids are declared with
+    // different sizes, the last one is not declared at all. Each call passes all 1023 bytes: 0xC2
+    // must be cut to 16, while 0x44 goes out at full length.
+    struct Frame {
+        uint8_t id;
+        size_t size;
+    };
+    const Frame frames[] = {{0xC2, 16}, {0xC4, 63}, {0xC5, 127}, {0xC6, 255}, {0xC8, 1023}, {0xC0, 4}, {0x44, 1023}};
+    std::vector<std::vector<uint8_t>> want;
+    for (const Frame& f : frames) {
+        const std::vector<uint8_t> feature = Patterned(f.id, 1023);
         EXPECT_TRUE(touch->SetFeature(feature.data(), feature.size()));
+        want.push_back(AtSize(feature, f.size));
     }
     // A short frame is completed with zeros up to its id's size.
-    std::vector<uint8_t> shortFrame = {0xC5, 0x03, 0x02};
+    const std::vector<uint8_t> shortFrame = {0xC5, 0x03, 0x02};
     EXPECT_TRUE(touch->SetFeature(shortFrame.data(), shortFrame.size()));
+    want.push_back(AtSize(shortFrame, 127));
+    nodes->ExpectSent(want);
     // The node is asked for 16 bytes, so indexes 1 to 15 carry its pattern and the 0xEE filling
     // from 16 onward must turn into zeros.
     std::vector<uint8_t> got(1023, 0xEE);
@@ -380,6 +444,7 @@
     EXPECT_EQ(got[15], 0xAF);  // the node's byte 15
     EXPECT_EQ(got[16], 0);
     EXPECT_EQ(got[1022], 0);
+    EXPECT_TRUE(SameBytes(got, AtSize(FeatureAnswer(0xC2, 16), got.size())));
     EXPECT_EQ(nodes->log,
               std::vector<std::string>({"set hidraw4 194 16", "set hidraw4 196 63", "set hidraw4 197 127",
                                         "set hidraw4 198 255", "set hidraw4 200 1023", "set hidraw4 192 4",
@@ -390,6 +455,8 @@
     auto touch = OpenIf(3);
     auto vendor = OpenIf(4);
     uint8_t buf[1600];
+    // Filled so that the zeros checked below must have been written by ReadInput.
+    std::fill(std::begin(buf), std::end(buf), uint8_t{0xEE});
     size_t got = 0;
     // The node carries every collection of interface 0: col03 takes id 1 only.
     QueueRead("hidraw0", {0x03, 9, 9});
@@ -402,17 +469,28 @@
     EXPECT_EQ(buf[0], 0x01);
     EXPECT_EQ(buf[2], 0x22);
     EXPECT_EQ(buf[3], 0);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(buf, buf + got), AtSize({0x01, 0x01, 0x22}, 65)));
+    EXPECT_EQ(buf[65], 0xEE);  // past the length given: untouched
     EXPECT_EQ(touch->ReadInput(buf, 65, &got, 200), IoResult::Timeout);
 
+    // A report that already has the full length needs no padding and comes back as it was queued.
+    const std::vector<uint8_t> full = Patterned(0x01, 65);
+    QueueRead("hidraw0", full);
+    ASSERT_EQ(touch->ReadInput(buf, 65, &got, 200), IoResult::Ok);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(buf, buf + got), full));
+
     // Unnumbered: hidraw leaves out the id byte; it comes back as 0.
-    std::vector<uint8_t> raw(64, 0x5A);
+    const std::vector<uint8_t> raw = Patterned(0x5A, 64);
     // 64 raw bytes become 65 with the id byte in front, so the last raw byte lands in buf[64].
     QueueRead("hidraw1", raw);
     ASSERT_EQ(vendor->ReadInput(buf, 65, &got, 200), IoResult::Ok);
     EXPECT_EQ(got, 65u);
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[1], 0x5A);
-    EXPECT_EQ(buf[64], 0x5A);
+    EXPECT_EQ(buf[64], raw.back());
+    std::vector<uint8_t> withId = raw;
+    withId.insert(withId.begin(), 0);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(buf, buf + got), withId));
 }
 
 TEST_F(LinuxBackend, OpenOutcomesAndNodeStatus) {
